Saving the settings fails at once if another process, such as a second instance of the host or a virus scanner, has the existing settings file open at that moment. A save should tolerate such a brief hold and succeed once the file is free. It should still report the error after a fraction of a second if the hold lasts.

For an existing file, `write_values` calls `CreateFileW` once, with read and write access and `FILE_SHARE_READ`. Any failure goes straight to `windows_error_result(GetLastError())`. This share mode means that two processes saving at the same time exclude each other: the second one gets `ERROR_SHARING_VIOLATION`, although the first needs the file only briefly. A scanner that has the file open without write sharing causes the same failure. `settings_file.cpp` turns every result other than `platform_ok` into `settings_not_saved`, so one unlucky moment loses the user's change.

I could widen the share mode to include `FILE_SHARE_WRITE`, but then two processes could read the same old content and one would overwrite the other's keys. The exclusion is right, and only the immediate surrender is wrong. I therefore keep the access and share flags as they are and put the open into a helper, `open_for_rewrite`, which tries up to ten times with a 20 ms sleep between tries. The second process then opens the file after the first has closed it, so its edit probably starts from the first one's finished content.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. An error such as `ERROR_ACCESS_DENIED` does not pass by itself, so it returns after the first try. The helper must return directly after a failed `CreateFileW`, with no sleep after the last try, because the caller still reads `GetLastError()`. The total wait has to stay short, since a save probably runs on a dialog's thread, and any lock held around this call is held for longer too. Nine sleeps of 20 ms come to about 180 ms, or somewhat more with a coarse system timer.

Suppose another process holds the file for 50 ms. At present the single open fails and the save reports an error. With the helper, the first few tries fail, a later one succeeds and the save goes on. If the file is held for a whole second, the tenth try fails and the caller gets the result for the same error as today, only later. A test should hold the file in a second handle, release it from another thread after a short delay and expect `platform_ok`. A second case should keep the handle open and expect a result other than `platform_ok`, with the file's content unchanged.

@@ -152,6 +152,21 @@
     return failed ? windows_error_result(error) : platform_ok;
 }
 
+// The existing file opened for rewriting. Another process that saves or scans it holds it for
+// a moment only, so a sharing violation is tried again for a fraction of a second; any other
+// error is final at once. On INVALID_HANDLE_VALUE, GetLastError tells why the last try failed.
+static HANDLE open_for_rewrite(const char16_t* path)
+{
+    enum { most_attempts = 10, wait_ms = 20 };
+    for (int attempt = 1;; attempt++) {
+        HANDLE file = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == most_attempts)
+            return file;
+        Sleep(wait_ms);
+    }
+}
+
 static platform_result write_values(const char16_t* path, const char* section, const ini_value* values,
                                     int count)
 {
@@ -167,8 +182,7 @@
         return result;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return platform_refused;
-    HANDLE file = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_for_rewrite(path);
     if (file == INVALID_HANDLE_VALUE) return windows_error_result(GetLastError());
     platform_result result = platform_refused;
     char* old = nullptr;
